When a forced close leaves lines off a receipt, the operator is told to ring them up again but sees just each line's description and amount. For lines of several pieces or a weight, also show the quantity and unit price, so they can be rung up correctly.

messaggioRigheTolte builds one text line per stored line from descrizione and totrig, and the message then asks the operator to ring those lines up on the next receipt. The amount alone is enough for a single piece, because it equals the unit price. It is not enough for three pieces or a weighed article. The operator would have to work out the quantity from the amount, or might ring the whole amount as one piece, which probably puts the wrong quantity into stock.

RigaMovimento already carries quantita and prezzo, and numeriItaliani.h already has testoNumero and formattaImporto, so the message can show both without any new input. I put the composition of one line into a small local function and leave the loop to collect the results. The pieces go in parentheses after the amount. I prefer this to writing quantity, price and an equals sign before the amount, because the stored total is what counts and the text should not claim an exact product where rounding may intervene. It also keeps the present text as the start of each line.

A line of LATTE with quantita 3, prezzo 1,50 and totrig 4,50 reads "LATTE 4,50" today and will read "LATTE 4,50 (3 x 1,50)". A weighed line of PANE with quantita 0.35, prezzo 12,00 and totrig 4,20 goes from "PANE 4,20" to "PANE 4,20 (0,35 x 12,00)".

A quantity of 1 or -1 adds nothing to the amount, and a quantity of 0 means the line has no pieces, so those lines keep their present text. A void of two pieces keeps its sign and shows "(-2 x 1,50)". The sale code passes this message straight to ShowMsg, and its test builds the expected text with the same function, so both follow the new wording. A direct test should pin down the three-piece line, the weighed line, a single piece, a line without quantity and a negative quantity.

@@ -14,6 +14,21 @@
 #include "printing/righeFiscali.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line left off the receipt as the operator reads it: its description and amount, then the pieces (or the
+// weight) and the unit price to ring it up with. One piece, sold or voided, and a line without quantity say
+// it all with the amount.
+QString descriviRigaTolta(const RigaMovimento& riga)
+{
+    const QString testo = riga.descrizione.trimmed() + QLatin1Char(' ') + formattaImporto(riga.totrig);
+    if (riga.quantita == 0 || qAbs(riga.quantita) == 1) return testo;
+    return testo + QStringLiteral(" (") + testoNumero(riga.quantita) + QStringLiteral(" x ")
+        + formattaImporto(riga.prezzo) + QLatin1Char(')');
+}
+
+}  // namespace
 
 std::optional<ScontrinoTagliato> scontrinoTagliato(TipoStampante tipo, const QStringList& intero,
                                                    const QStringList& tagliati, const QList<RigaMovimento>& righe,
@@ -77,7 +92,7 @@
 {
     QStringList righe;
     for (const RigaMovimento& riga : tolte)
-        righe << riga.descrizione.trimmed() + QLatin1Char(' ') + formattaImporto(riga.totrig);
+        righe << descriviRigaTolta(riga);
     return QStringLiteral("ATTENZIONE!!! La stampante ha chiuso lo scontrino senza le righe:\n%1\nLe righe sono state "
                           "tolte dallo scontrino: batterle di nuovo sul prossimo scontrino...")
         .arg(righe.join(QLatin1Char('\n')));
